The motion path benchmarks measure a mouse move over the path at a single length, 10,000 curves. One figure cannot show whether the cost of a move grows with the path or has a large fixed part, and users mostly draw much shorter paths. We want the mouse move and its bare nearest-point baseline measured at several lengths from 100 to 10,000 curves, with the pointer both off and on the curve, and with a per-curve rate. The existing benchmarks must keep their names and workloads. The description of the pointer position near the wave should also be accurate.

For the mouse move and its baseline, the length of the path is fixed in three places today. `Wave()` runs its loop up to `2 * kSegments`, `Pointer` takes `scene.points[kSegments]` as the middle of the wave, and the bare loop builds its curves with `k < kSegments`. `BM_BareNearestPointLoop` and `BM_MouseMoveOverPath` accept one argument, and it selects only the pointer position. Every figure for a mouse move is therefore a figure for 10,000 curves.

That is a good worst case but a poor explanation. A move calls `SetEffectPathCursor`, `HitTestEffectPath` and `IsOnEffectPath`, and the header says that the editor reads the path afresh for every operation. Part of the cost is probably fixed and part probably follows the number of points. With one length the two parts cannot be separated, and a change that helps one at the expense of the other is hard to judge.

The first decision is what a shorter path looks like. The obvious choice is to spread fewer segments over the same width, so that the step becomes the width divided by the requested count. I reject it because it changes the shape of the curves as well as their number, and the two effects would be mixed in the figures.

The numbers show how much it matters. At 100 segments, a stretched wave advances 188 twips in x per point, while y near the middle changes by about 47 twips per point. The wave is nearly flat there, so a pointer 5 pixels, or 100 twips, above it is about 97 twips from the curve. That is outside the limit of 80 twips that the bare loop uses. At 10,000 segments the same pointer position lies on the curve, so the sweep would compare a miss with a hit.

I therefore keep the step of 3.76 twips and let a shorter path be the first part of the long wave. `Wave(segments)` still computes the step from `kSegments` and only stops earlier. Every curve then has the same size and bend as its counterpart in the long path, and the count is the only thing that varies. For 100 segments the points run from x = 400 to x = 776, and for 10,000 they still run from 400 to 38000.

The second point is the middle of the path. The expression `scene.points[kSegments]` would read past the end of a path of 100 segments, which has 201 points. `scene.points.size() / 4 * 2` gives an even index near the middle for any length. With 20,001 points it yields 10000, the same anchor as today, and with 201 points it yields 100, at x = 588. The index is even by construction, so it never lands on a control point, even for an odd number of segments.

While checking that position I find that the comment above `Pointer` is wrong. It says that argument 1 is just out of reach of the curve. At index 10000 the wave advances 1.88 twips per point in x, while y changes by about 74 twips. The curve is almost vertical there, so a move of 100 twips upwards corresponds to only two or three twips sideways. Even with up to 19 twips lost by the division to whole pixels, the curve stays well within 80 twips.

This relies on the display matrix being essentially a translation at 100 % zoom, which is probably the case for a state that has only just been created. The comment should say that the pointer is on the curve, and the sweep depends on that being true at each length. The slope at the middle is steep at 100, 1000, 2500, 5000 and 10,000 segments alike. The shallowest of the five, at 100, still changes y about 25 times as fast as x.

For the benchmarks themselves, I could give the existing functions a second argument. That would rename their rows, for example from `BM_MouseMoveOverPath/1` to a name with the length appended, and any comparison with older figures by name would lose its match. Instead I move the timed parts into `TimeNearestPointLoop` and `TimeMouseMove`, which take a scene and a pointer position. The existing benchmarks call them with a default scene, and the new `ByLength` benchmarks call them with a scene of the requested length.

The bare loop also needs its curves for any length, so the mapping becomes `ViewCurves`, which walks the scene's points two at a time. The condition `i + 2 < scene.points.size()` stops after the last complete segment: 20,001 points give 10,000 curves and 201 points give 100. Truncation to whole twips still happens before the display matrix is applied, as today, and the mapping still happens before the timed loop. The baseline at full length therefore does the same work as before.

Both sweeps should use one list of arguments. If each registration had its own list, somebody could extend one and forget the other, and the comparison would lose its partner at some length. `kSweep` holds the two pointer positions and the five lengths, and `ArgsProduct` forms every pair. `ArgNames` labels the two numbers, because a row that ends in two bare integers is easy to misread.

The per-curve rate comes from `SetItemsProcessed` with the iterations multiplied by the number of segments. If the cost is proportional to the length, the rate stays level across the lengths. A fixed part shows up as a lower rate on the short paths. I prefer this to the library's complexity fit, which adds summary rows of its own that whatever reads the output would have to handle. Only the new benchmarks set the rate, so the output of the existing ones gains no column.

The constructor of `PathScene` takes the segment count with `kSegments` as its default. Benchmarks that construct a plain `PathScene scene;` continue to get the full wave, so the drawing and canvas measurements need no adjustment. I make the constructor `explicit`, since an integer should not silently turn into a scene. The rule that only one scene is installed at a time still holds, because each benchmark function builds exactly one and passes it by reference.

There is no assertion to write in a benchmark, but a few facts are worth confirming when it runs. The 10,000-curve rows of each sweep should agree with the existing rows at the same pointer position, apart from noise, since they run the same code on the same scene. A scene of 100 segments should hold 201 points. The cost is a longer run: ten rows per sweep, twenty in total, most of them much cheaper per iteration than the full path.

@@ -3,6 +3,8 @@
 // and the curve hit test) against a bare nearest-point loop over the same
 // curves, with the pointer off the curve and with it on the curve, and one
 // drawing of the path against QPainter stroking a path of the same curves.
+// The mouse move and the bare loop also run over paths of 100 to 10,000
+// curves, which shows how the cost of a move grows with the path.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,15 +49,17 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// A wave across the view: n segments, their points in stage twips.
-std::vector<DoublePoint> Wave() {
+// The first segments of a wave that crosses the view in kSegments of them, their points in stage
+// twips. A shorter path is a part of the longest one and not a stretched copy, so its curves have
+// the same size and bend and only their number differs.
+std::vector<DoublePoint> Wave(int segments) {
     std::vector<DoublePoint> points;
-    // The wave leaves a margin of 20 pixels on each side: 1880 * 20 / 10000 gives 3.76 twips per
-    // segment, so x runs from 400 to 38000 twips.
+    // The whole wave leaves a margin of 20 pixels on each side: 1880 * 20 / 10000 gives 3.76 twips
+    // per segment, so its x runs from 400 to 38000 twips.
     const double step = (kViewWidth - 40) * 20.0 / kSegments;
-    // Even indices are anchors and odd ones control points, 20,001 in all, because neighbouring
-    // segments share an anchor. Segment k uses points 2k, 2k + 1 and 2k + 2.
-    for (int i = 0; i <= 2 * kSegments; ++i) {
+    // Even indices are anchors and odd ones control points, 2 * segments + 1 in all, because
+    // neighbouring segments share an anchor. Segment k uses points 2k, 2k + 1 and 2k + 2.
+    for (int i = 0; i <= 2 * segments; ++i) {
         const double x = 400 + step * i / 2;
         // Anchors swing 8640 twips around the mid-height of 10800. Each control point is pushed
         // 300 twips down, so that the segments are real curves and not nearly straight lines.
@@ -69,7 +73,8 @@
 // callback captures this object's address, so a scene must stay where it was constructed.
 class PathScene {
 public:
-    PathScene() {
+    // The path is the whole wave unless fewer segments are asked for.
+    explicit PathScene(int segments = kSegments) {
         // The set-up runs once per process, however many scenes are built. The registry file and
         // profile are pointed at a private folder before the classes are registered, and COM is
         // initialised before the first object is created.
@@ -90,7 +95,7 @@
             return true;
         }();
         (void)ready;
-        points = Wave();
+        points = Wave(segments);
         effect.parameters = CreateParameterSet();
         ComPtr<ITSL_Path> path;
         CoCreateInstance(CLSID_TSL_Path, nullptr, CLSCTX_ALL, ITSL_Path::iid, path.ReceiveVoid());
@@ -117,21 +122,24 @@
 };
 
 // The pointer in client pixels: above the wave's highest point (argument
-// 0: no segment is near), or 5 pixels above the middle of the wave (1: just
-// out of reach of the curve, its neighbours close).
+// 0: no segment is near), or 5 pixels above the middle of the path (1: on
+// the curve, since the wave is so steep there that it passes within 4
+// pixels of the pointer).
 CPixelPoint Pointer(const PathScene& scene, int where) {
     if (where == 0) return {kViewWidth / 2, 4};
-    // Index kSegments is even, so this is an anchor: the end of segment 4999, at x = 400 + 3.76 *
-    // 5000 = 19200 twips.
-    std::int32_t x = TruncToInt32(scene.points[kSegments].x), y = TruncToInt32(scene.points[kSegments].y);
+    // Rounded down to an even index, so this is an anchor whatever the length. The whole wave has
+    // 20,001 points, which gives index 10000: the end of segment 4999, at x = 400 + 3.76 * 5000 =
+    // 19200 twips.
+    const DoublePoint& middle = scene.points[scene.points.size() / 4 * 2];
+    std::int32_t x = TruncToInt32(middle.x), y = TruncToInt32(middle.y);
     // TransformPoint changes x and y in place; the division by 20 below then turns twips into
     // pixels.
     scene.display.TransformPoint(x, y);
     return {x / 20, y / 20 - 5};
 }
 
-void BM_BareNearestPointLoop(benchmark::State& state) {
-    PathScene scene;
+// The curves of the scene's path in view twips, one for each segment.
+std::vector<QuadCurve> ViewCurves(const PathScene& scene) {
     std::vector<QuadCurve> curves;
     // Truncates to whole twips before the display matrix is applied, so the curves end up in the
     // same twips space as the pointer.
@@ -140,14 +148,25 @@
         scene.display.TransformPoint(x, y);
         return IntPoint{x, y};
     };
+    for (std::size_t i = 0; i + 2 < scene.points.size(); i += 2) {
+        const IntPoint a = mapped(scene.points[i]), c = mapped(scene.points[i + 1]),
+                       e = mapped(scene.points[i + 2]);
+        curves.push_back({a.x, a.y, c.x, c.y, e.x, e.y});
+    }
+    return curves;
+}
+
+// Pointer positions (see Pointer) and path lengths of the ByLength benchmarks. The mouse move and
+// its baseline share the list, so that each row of one has its partner in the other. The middle of
+// the path lies on a steep part of the wave at each of these lengths.
+const std::vector<std::vector<std::int64_t>> kSweep = {{0, 1}, {100, 1000, 2500, 5000, kSegments}};
+
+// Times the bare loop over the scene's curves.
+void TimeNearestPointLoop(benchmark::State& state, const PathScene& scene, int where) {
     // The curves are mapped before the timed loop, which leaves only the nearest-point calls in
     // the figure.
-    for (int k = 0; k < kSegments; ++k) {
-        const IntPoint a = mapped(scene.points[2 * k]), c = mapped(scene.points[2 * k + 1]),
-                       e = mapped(scene.points[2 * k + 2]);
-        curves.push_back({a.x, a.y, c.x, c.y, e.x, e.y});
-    }
-    const CPixelPoint at = Pointer(scene, int(state.range(0)));
+    const std::vector<QuadCurve> curves = ViewCurves(scene);
+    const CPixelPoint at = Pointer(scene, where);
     const IntPoint pointer{at.x * 20, at.y * 20};
     for (auto _ : state) {
         int near = 0;
@@ -160,12 +179,28 @@
         benchmark::DoNotOptimize(near);
     }
 }
+
+void BM_BareNearestPointLoop(benchmark::State& state) {
+    PathScene scene;
+    TimeNearestPointLoop(state, scene, int(state.range(0)));
+}
 BENCHMARK(BM_BareNearestPointLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveOverPath(benchmark::State& state) {
-    PathScene scene;
+void BM_BareNearestPointLoopByLength(benchmark::State& state) {
+    PathScene scene(int(state.range(1)));
+    TimeNearestPointLoop(state, scene, int(state.range(0)));
+    // Curves per second: level over the lengths when the cost is proportional to them.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_BareNearestPointLoopByLength)
+    ->ArgNames({"where", "segments"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the editor's three answers to a mouse move over the scene's path.
+void TimeMouseMove(benchmark::State& state, const PathScene& scene, int where) {
     CEffectPathEditor& editor = GetEffectPathEditor();
-    const CPixelPoint at = Pointer(scene, int(state.range(0)));
+    const CPixelPoint at = Pointer(scene, where);
     for (auto _ : state) {
         bool cursor = editor.SetEffectPathCursor(at.x, at.y);
         int handle = editor.HitTestEffectPath(at.x, at.y);
@@ -177,7 +212,23 @@
         benchmark::DoNotOptimize(on);
     }
 }
+
+void BM_MouseMoveOverPath(benchmark::State& state) {
+    PathScene scene;
+    TimeMouseMove(state, scene, int(state.range(0)));
+}
 BENCHMARK(BM_MouseMoveOverPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveOverPathByLength(benchmark::State& state) {
+    PathScene scene(int(state.range(1)));
+    TimeMouseMove(state, scene, int(state.range(0)));
+    // As in the baseline; a fixed cost per move shows as a lower rate on the short paths.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MouseMoveOverPathByLength)
+    ->ArgNames({"where", "segments"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QPainterStrokePath(benchmark::State& state) {
     PathScene scene;
